The tests for the peer line limit repeat themselves. Each place that offers a series of lines and counts how many were written has its own hand-made loop and counter, two of them with a cast to make the types match. Each check that a summary line holds some text must also stream that line by hand to give a useful failure. This buries what each case is about: which peer, which text and what time. Please remove the repetition, so that the cases read plainly and a failed text check shows the line by itself. What is checked must stay the same.

The tests count written lines in three places, and each place does it by hand. The flood of 25 lines and the 12 lines of another kind each have an `int` counter, a `for` loop and an `if (limit.admit(...))` that increments the counter. The test with many kinds does the same in an inner loop that runs up to `PeerLineLimit::kPerKind`. The loops really differ only in how often they run, the type of the counter and the arguments to `admit`, and those arguments are the hardest part to spot.

The text checks have a similar problem. `contains` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. That is why all four uses append `<< lines[0]`, `<< lines[1]` or `<< lines.back()`. The index must be written twice and must agree, and a new check without the suffix would fail without showing the text it looked at.

For the counting I want one helper, `countAdmitted`, which takes a number of times and a callable that makes one offer and says whether it was written. I considered a helper with plain parameters for peer, text and start time, but the three places do not share one pattern. The flood changes the peer on every step and advances the clock, the second series keeps the peer and advances the clock, and the test with many kinds keeps the clock at 10. Fixed parameters would need a step width and a way to build peers, or would change the times that the tests pass in. With a lambda, each place keeps its exact `admit` call, and only the counting is shared.

The values come out as before. In the flood, `i` runs from 0 to 24, so the times run from 100 to 124. The limit writes 10 of these lines, since the header sets `kPerKind` to 10, and leaves out 15, which is the count expected in the first summary. Under the new lines the lambda receives the same `i` and builds the same peer and time, so `flood_written` is again 10. The second series still makes 12 offers at times 200 to 211, with 10 written and 2 left out.

The type of the counter needs some care. `kPerKind` is a `static constexpr std::uint64_t` member, and today it is cast to `int` to match the counters. The helper returns `std::uint64_t`, so the cast loses that reason. However, `EXPECT_EQ` takes its arguments by reference, and before C++17 binding a reference to such a member needs a definition outside the class, which the header does not give. I therefore copy the value into a local `share` and compare against that, which works under either language version. Passing `kPerKind` to `countAdmitted` is safe too, because that parameter is taken by value.

For the text checks, `contains` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Take the line "3 more lines" and the wanted part "2 more lines". Today the helper yields only false, and the line appears because the caller streams it. With the new helper the failure itself carries `no "2 more lines" in: 3 more lines`, whoever calls it. The search is still `find` compared with `npos`, so a check passes or fails on the same inputs as before, and the streamed suffixes can go.

In the test with many kinds, the text depends only on `k`, so I build it once per kind and let the lambda reuse it. The callable ignores its index there, so its parameter stays unnamed to avoid a warning about an unused parameter. The total still adds up across kinds in `written` and is compared with `c.written` after the outer loop.

No new case is needed, since the rules under test do not change. What must hold is that the expected strings, the numbers of offers, the times and the order of calls on `limit` stay exactly as they are. The order matters because the limiter keeps state between calls. The helper calls its callable once per step, in ascending order, so the limiter gets the same sequence of calls.

@@ -8,8 +8,21 @@
 namespace qx {
 namespace {
 
-bool contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// Whether `line` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+}
+
+// Calls `offer` with 0, 1, ... `times` - 1; how many of the lines it offered
+// were written.
+template <typename Offer>
+std::uint64_t countAdmitted(std::uint64_t times, Offer offer) {
+  std::uint64_t written = 0;
+  for (std::uint64_t i = 0; i < times; ++i) {
+    if (offer(i)) ++written;
+  }
+  return written;
 }
 
 // A flood of one kind of line is cut to its share, but never keeps another
@@ -18,18 +31,17 @@
 TEST(PeerLineLimit, EachKindHasItsOwnShareAndItsOwnSummary) {
   PeerLineLimit limit;
   const std::string flood = "\nZEBE-015\nAn internal error occurred.\n\n  Expecting: 1\n";
-  int flood_written = 0;
-  for (int i = 0; i < 25; ++i) {
-    // Many addresses, one text: one kind.
-    if (limit.admit("192.0.2." + std::to_string(i), flood, 100 + i)) ++flood_written;
-  }
-  EXPECT_EQ(static_cast<int>(PeerLineLimit::kPerKind), flood_written);
+  const std::uint64_t share = PeerLineLimit::kPerKind;
+  // Many addresses, one text: one kind.
+  const std::uint64_t flood_written = countAdmitted(25, [&](std::uint64_t i) {
+    return limit.admit("192.0.2." + std::to_string(i), flood, 100 + i);
+  });
+  EXPECT_EQ(share, flood_written);
   // A line of another kind still goes out, then it too is cut to its share.
-  int other_written = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (limit.admit("198.51.100.1", "the logon of JOE failed.\n", 200 + i)) ++other_written;
-  }
-  EXPECT_EQ(static_cast<int>(PeerLineLimit::kPerKind), other_written);
+  const std::uint64_t other_written = countAdmitted(12, [&](std::uint64_t i) {
+    return limit.admit("198.51.100.1", "the logon of JOE failed.\n", 200 + i);
+  });
+  EXPECT_EQ(share, other_written);
   EXPECT_TRUE(limit.pending());
   // Nothing is summed up before the second is over.
   EXPECT_TRUE(limit.takeSummaries(1099).empty());
@@ -37,10 +49,9 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_TRUE(contains(lines[0], "15 more lines about refused or failed connections were left "
                                  "out in 1000 ms, like: Client 192.0.2.24: ZEBE-015 An internal "
-                                 "error occurred. Expecting: 1\n"))
-      << lines[0];
-  EXPECT_TRUE(contains(lines[1], "2 more lines")) << lines[1];
-  EXPECT_TRUE(contains(lines[1], "Client 198.51.100.1: the logon of JOE failed.\n")) << lines[1];
+                                 "error occurred. Expecting: 1\n"));
+  EXPECT_TRUE(contains(lines[1], "2 more lines"));
+  EXPECT_TRUE(contains(lines[1], "Client 198.51.100.1: the logon of JOE failed.\n"));
   EXPECT_FALSE(limit.pending());
   // A new second: the kind goes out again.
   EXPECT_TRUE(limit.admit("192.0.2.1", flood, 1200));
@@ -68,9 +79,10 @@
     std::uint64_t written = 0;
     // Kind by kind, each as often as its share allows.
     for (std::size_t k = 0; k < c.kinds; ++k) {
-      for (std::uint64_t i = 0; i < PeerLineLimit::kPerKind; ++i) {
-        if (limit.admit("203.0.113.9", "bad frame " + std::to_string(k) + "\n", 10)) ++written;
-      }
+      const std::string text = "bad frame " + std::to_string(k) + "\n";
+      written += countAdmitted(PeerLineLimit::kPerKind, [&](std::uint64_t) {
+        return limit.admit("203.0.113.9", text, 10);
+      });
     }
     EXPECT_EQ(c.written, written);
     std::vector<std::string> lines = limit.takeSummaries(10 + PeerLineLimit::kWindowMs);
@@ -78,8 +90,7 @@
     if (c.kinds > PeerLineLimit::kKinds) {
       ASSERT_FALSE(lines.empty());
       EXPECT_TRUE(contains(lines.back(), "50 more lines about refused or failed connections were "
-                                         "left out in 1000 ms, of more than 16 kinds\n"))
-          << lines.back();
+                                         "left out in 1000 ms, of more than 16 kinds\n"));
     }
   }
 }
